When a caller starts the next app-open presentation from inside its completion, the present code mishandles the results. An ad that fails during the presenting call reports failure. If the completion then shows the next ad, the first attempt also reports success, although its ad never stayed up. On dismissal, the completion runs before the time is recorded, so a retry from inside it ignores that dismissal, and a slow completion lengthens the spacing. An attempt should report only on its own ad, and the spacing should count from the dismissal itself. Ordinary presentations should report as they do today.

The success report in `tryToPresentGAD_AppOpenAd_objcFromVC` depends on `isOnScreen()`. After `presentHeldAd` returns without a refusal, the code asks whether the loader has an ad on screen, and if so it calls the completion with true. The comment there explains the intent: an ad that has already failed has told the caller so through the stored completion, and nothing should follow. The weakness is that `isOnScreen()` describes the loader, while the question is about one particular presentation.

The two differ when a completion starts another attempt. `adDidFailToPresent` calls `presentationEnded()` first, which drops the ad and loads the next one, and only then runs the completion with false. If the ad client answers that load inside the call, the loader already holds a fresh ad when the completion runs. The `AdClient` interface only promises that answers arrive on the main thread, not that they arrive later, so I have to treat this as possible, although a real network probably answers afterwards.

Take attempt A with completion a and attempt B with completion b, where a starts B when it receives false. A's ad fails during `presentHeldAd`, so a(false) runs, B shows the new ad, and b(true) runs. Control then returns to A, where `isOnScreen()` is true because of B's ad, and the present code calls a(true). The caller hears failure and then success for an ad that failed. With the new code the calls are a(false) and b(true), and A stays silent when control returns to it.

The stored handler cannot answer the question as it stands. I could test whether `m_completionHandler` has been emptied, since both ending callbacks take it with `std::exchange`. But B stores its own handler in the same member, so A would find it full again, and a caller that passes no completion leaves it empty from the start. The member tells me about the latest presentation, not about mine.

So each presentation gets a small object of its own, `PresentationReport`, which holds the caller's completion and a flag for whether the end has been reported. The attempt creates it in a `shared_ptr`, and the stored handler captures the same pointer. `ended()` sets the flag and passes the result on, while `shown()` reports success only if the flag is still clear. Shared ownership is needed because the handler normally outlives the call: the ad is dismissed long after the method has returned, so capturing a local flag by reference would dangle.

I keep the `isOnScreen()` condition in front of `shown()` instead of replacing it. If the presenting call returns with no ad on screen, the code reports nothing at that point today, and that should not change. The flag therefore only narrows the condition: the sole report that disappears is the one made after the presentation's own end. In the ordinary case the flag is clear and the ad is on screen, so the caller gets true at once and a second report at the end, as before.

The refusal branch needs little. A refused ad was never shown, so the handler is still cleared and `fail` still reports through the local `completion`. The report object is simply discarded there without being used. Its comment speaks of a stored copy, which stops being accurate once the member holds a wrapper, so I correct the wording. A caller without a completion also stays safe, because `completeAdOperation` does nothing for an empty one, and the wrapper goes through that function for both reports.

The dismissal path has a related problem of ordering. `adDidDismiss` runs the completion first and sets `m_lastTime_AppOpenAd_presented` afterwards. An attempt made from inside that completion is therefore judged against the dismissal before this one, or against none at all if this is the first. Such an attempt still fails, because this unit's ad counts as on screen until `presentationEnded()`, but it fails for the presenter and not for the interval, and that is the reason that reaches the log.

Take an interval of 300 seconds and a first ad shown at 100 and closed at 130, whose completion tries again immediately. At present no time is stored yet, so the interval does not stop that attempt and the presenter check does. Once the time is set first, the elapsed time is 0, which is below 300, and the attempt fails with `AD_NIN_TIMEINTERVAL_NOT_REACHED`. The completion hears false either way, so a caller sees no different result, only a log that gives the right reason.

The same ordering also affects the length of the interval. The clock is read after the completion returns, so whatever time the completion spends is added to the wait. With a dismissal at 1000 and a completion that takes 20 seconds on the loop's clock, the stored time is 1020 and the next ad waits until 1320. Reading the clock first stores 1000, so the wait ends at 1300, which agrees with the existing comment that the interval runs from the dismissal.

I considered moving `presentationEnded()` ahead of the completion in `adDidDismiss` too, to match the failure path. That would change what a completion finds when it looks at the loader, since the ad is still held at that moment today, and existing callers or tests may depend on it. The spacing does not need it, so I leave that order alone. In `adDidFailToPresent` the order is already right, and I add a comment saying why, since the nested attempt depends on it. A failure still leaves the interval time untouched.

Tests should pin the nested failure with a client that answers loads synchronously and an ad that fails inside `present`: the first completion must receive exactly one false, and the second attempt its true. A second test should dismiss an ad, advance the manual run loop inside the completion, and check that the interval is measured from the dismissal. A third can retry from the dismissal completion and look for the interval reason in the captured log. The plain sequences of shown then dismissed, failure on screen and refusal should keep the reports they have now.

@@ -3,8 +3,10 @@
  * presentation passes the global switch, the minimum interval, the loaded-ad check and the
  * presenter check in that order, and the first that stops it decides the result. After that the
  * base class shows the ad, and adDidFailToPresent() or adDidDismiss() ends the presentation.
- * Between those steps the caller's completion waits in m_completionHandler, while
- * m_lastTime_AppOpenAd_presented carries the spacing over to the next attempt.
+ * Between those steps the caller's completion waits in m_completionHandler, inside the
+ * PresentationReport that it shares with the attempt, while m_lastTime_AppOpenAd_presented carries
+ * the spacing over to the next attempt. A completion may itself start the next attempt: the reports
+ * of the two stay apart, and the time of a dismissal is set before the completion runs.
  */
 #include "ads/GAD_AppOpenAd_Helper.h"
 
@@ -13,6 +15,7 @@
 #include "platform/ui/Screen.h"
 
 #include <array>
+#include <memory>
 #include <utility>
 
 using foundation::logLine;
@@ -26,6 +29,34 @@
             },
             "GAD:: Failed to load GAD: AppOpen ad. returned gadAppOpen==nil!"};
 }
+
+// What the caller hears of one presentation: that the ad is shown, and how it ended. isOnScreen()
+// speaks of the loader, not of one presentation: a completion told of a failure may show the next ad
+// before the failed attempt has returned, and the loader then has an ad on screen although the first
+// one has failed. So each presentation keeps its own end here, shared by the attempt that started it
+// and the stored completion.
+class PresentationReport {
+public:
+    explicit PresentationReport(FullScreenAdLoader::Completion completion)
+        : m_completion(std::move(completion)) {}
+
+    // Reports success, unless the end has been reported already: an ad can fail during the call that
+    // presents it, and no success may follow that failure.
+    void shown() const {
+        if (!m_ended)
+            completeAdOperation(m_completion, true);
+    }
+
+    // Reports the end: true for a dismissal, false for a failure on screen.
+    void ended(bool success) {
+        m_ended = true;
+        completeAdOperation(m_completion, success);
+    }
+
+private:
+    const FullScreenAdLoader::Completion m_completion;
+    bool m_ended{false};
+};
 
 } // namespace
 
@@ -73,18 +104,22 @@
         return;
     }
     // Stored before presenting, because the ad may fail during the call and adDidFailToPresent()
-    // needs it then. It is a copy, as the local one is still used for the report below.
-    m_completionHandler = completion;
+    // needs it then. The stored completion and this call share one report, so that the end of this
+    // presentation is known below even when another one has begun by then.
+    const auto report = std::make_shared<PresentationReport>(completion);
+    m_completionHandler = [report](bool success) { report->ended(success); };
     if (const auto refusal = presentHeldAd(*vc, {})) {
-        // A refused ad was never shown, so the stored copy is cleared and the caller hears of the
-        // failure once, through the local copy.
+        // A refused ad was never shown, so the stored completion is cleared and the caller hears of
+        // the failure once, through the local one.
         m_completionHandler = nullptr;
         fail(completion, FailureReason::AD_FAILED_PRESENT_FULLSCREEN, *refusal);
         return;
     }
-    // Unless the ad has already failed on screen (and said so through the stored completion).
+    // An ad must be on screen, and it must be this one. When this one has already failed (and said so
+    // through the stored completion), an ad on screen belongs to a later attempt, and the report
+    // stays silent.
     if (isOnScreen())
-        completeAdOperation(completion, true);
+        report->shown();
 }
 
 void GAD_AppOpenAd_Helper::fail(const Completion& completion, FailureReason reason,
@@ -101,16 +136,20 @@
 void GAD_AppOpenAd_Helper::adDidFailToPresent(const std::string& error) {
     logLine("GAD:: AppOpen ad failed to present! error=" + error + ". adUnit=" + adUnit());
     presentationEnded();
+    // The caller is told last, when the failed ad is gone, because it may try the next one from within
+    // the completion.
     completeAdOperation(std::exchange(m_completionHandler, {}), false);
 }
 
 void GAD_AppOpenAd_Helper::adDidDismiss() {
     logLine("GAD:: AppOpen ad dismissed. adUnit=" + adUnit());
+    // The interval runs from the dismissal, not from the showing: an ad shown at 100 and closed at
+    // 130 holds back the next until 430 when the interval is 300. An ad that fails on screen
+    // leaves the time unchanged. The time is set before the caller is told, so that this dismissal
+    // already holds back an attempt from within the completion, and a slow completion does not
+    // lengthen the interval.
+    m_lastTime_AppOpenAd_presented = foundation::RunLoop::main().now();
     const Completion completion = std::exchange(m_completionHandler, {});
     completeAdOperation(completion, true);
-    // The interval runs from the dismissal, not from the showing: an ad shown at 100 and closed at
-    // 130 holds back the next until 430 when the interval is 300. An ad that fails on screen
-    // leaves the time unchanged.
-    m_lastTime_AppOpenAd_presented = foundation::RunLoop::main().now();
     presentationEnded();
 }
